The three file-system services promise that every operation except Open and Close may come from any thread, and the open-file registry and the disk schedulers make the same promise. The tests call all of them from a single thread, so a mixed-up file position, a lost handle or a request number given out twice would go unnoticed.

Please cover simultaneous use: reading files through each service, holding and competing for registry handles, and posting disk requests. The files read this way should be long enough to need several reads. The existing checks must stay as they are.

The headers of the three services say that Open and Close belong to one thread and that the other operations may come from any thread. OpenFileRegistry says that every operation takes one process-wide mutex, and the disk scheduler accepts Post and Wait from any thread. The tests call these parts from the test's own thread only. The scheduler's worker is a second thread, but it never has to serve two callers at once.

The test data is part of the reason. The packs hold "pq" and "zyx", two and three bytes, and a file that short is finished in one read. Two threads reading such files hardly ever meet in the middle of anything. The folder has one large file of 200,000 bytes, but neither pack has a large one, so the two services that accept big files only have nothing long to read.

So I need data first. I give each of four threads a file of its own in the folder and another in pak.bf, under keys counted up from 0x30 and 0x40. The sizes are 100,000 plus the thread's number, and every file gets its own pattern. A scheduler chunk is 32 KiB, so such a file takes four chunks, and MappedFile needs two of its 64 KiB steps. The differing sizes and contents mean that bytes delivered to the wrong thread cannot pass the comparison.

The constructor of Data reuses its file list for the second pack. Once the list has grown by the four new entries, pak2.bf would inherit them, and the same keys would then exist in both packs. I cut the list back to one entry before the second pack is written, so pak2.bf still holds "zyx" alone. The comment there says that just the key, the data and the configuration key change, so it has to mention the cut as well.

Starting threads in a loop is not enough, because the first may be finished before the last begins. I want a small helper that holds every thread until all have arrived, then runs the body with the thread's number and joins them all. An atomic counter with a yielding wait does that with the standard library alone. The alternative is the engine's own thr::Thread, but it brings priorities, stack sizes and an exit code that these tests have no use for.

A second helper opens a key, compares both sizes with the expected bytes and reads the file in pieces of 7,001 bytes. That number divides neither the chunk nor the load step, so the pieces keep crossing their boundaries. For the packed file with key 0x43, which is 100,003 bytes long, this means fourteen full pieces, 98,014 bytes, and a last one of 1,989. The last piece has to be cut to what is left, because PackHandleFile is described as reading n bytes at the position and does not promise to stop at the end of its entry.

For the general service each thread reads only its own two files, with both flag values. I do not let several threads open one key there. Its streams hold registry handles, and whether two streams of one key may be open together probably depends on the sharing they ask for, which is a separate question from thread safety. When the threads are done, no record of these keys may remain, since each stream closes its handle when it is destroyed.

The big-file services use no registry handles, so there the threads can overlap fully. Each thread reads the packed files of all four threads, starting with its own, and the three-byte file from the other pack in between. This puts the most strain on what the two services rely on: ImplementationFileSysOpt keeps one handle per big file and thread, and ImplementationFileSysDA sends its reads through a drive scheduler. A shared file pointer would show up as wrong bytes.

Sharing one key does belong in a test of the registry, because there the test chooses the access and share flags itself. Four threads open the large file for reading with reads shared, and thread i starts at offset i times 20,000. Thread 2 therefore begins at 40,000 and stands at 75,005 after five pieces. The record must then count four openers, with access union 1 and share intersection 1. After that, each handle is continued and closed by a different thread from the one that opened it, which shows that the position belongs to the handle.

The registry also decides whether an open is allowed, and that decision has to be made in one step with entering the new handle. If four threads ask for the same key and share nothing, exactly one may succeed. If the check and the entry could be separated, two threads might both find no record and both win. I repeat this a few times, because one attempt could pass by luck, and I close the winner's handle only after all threads have been joined.

For the registry scheduler, each thread posts three requests before it waits for any of them: its folder file, an unknown key and its packed file. It then collects them in reverse order. The unknown key must fail, and the requests on either side of it must still bring their own bytes. This checks that a result goes to the id that asked for it, and that one thread's failure does not take another request with it.

The numbering test fits the same purpose. Today it posts two requests one after the other and finds 1 and 2 in the head's file word. With the addition, four threads post one request each, and one last post comes from the test's thread. Two and four posts come before it, so its number must be 7. A counter that gave one number to two threads would leave the last post at 6 or less. The numbers the four threads receive cannot be predicted individually, so only the last one is checked exactly.

The post count of the drive scheduler can be treated likewise. At present one OpenFile with flags 0 raises PostCount from posted to posted + 1. When four threads then open the same three-byte file in the same way, the count must be posted + 5. This states the rule of one request per whole file for simultaneous callers too, and it does not depend on the order in which the threads run.

None of these checks may depend on timing. They compare bytes, positions, counts after joining and the outcome of an open, and all of those are settled however the threads interleave. The assertions inside the thread bodies rely on googletest being thread-safe where POSIX threads are available. The fixtures already need a POSIX system, so I accept that. A failed ASSERT leaves only the function or thread body it stands in, so the helper still joins every thread.

@@ -3,15 +3,22 @@
  * test writes a configuration whose rules map a folder or a pack to a virtual path, opens a
  * service with it and asks for files by key. The registry tests work directly on the open-file
  * registry of one such service, through which mapped files and the registry's disk scheduler read.
- * The last tests replace the preloader and look at the scheduler's own counters.
+ * The last tests replace the preloader and look at the scheduler's own counters. Every operation but
+ * Open and Close is allowed from any thread, so some tests run one body on several threads at once.
  */
 #include "engine/filesys/implementationfilesys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/loa/tests/nullpreloader.h"
@@ -34,8 +41,19 @@
 constexpr u32 kSecondKey = 0x22;  // "zyx" in pak2.bf
 constexpr u32 kBigSize = 200000;
 
-// A temporary folder with snd/ (two files), pak.bf and pak2.bf (one file each, configuration keys 0x77
-// and 0x55).
+// The tests with several threads: thread i has the file kPartKey + i in the folder and the file
+// kPackedPartKey + i in pak.bf, each of kPartSize + i bytes.
+constexpr u32 kThreads = 4;
+constexpr u32 kRounds = 3;
+constexpr u32 kPartKey = 0x30;
+constexpr u32 kPackedPartKey = 0x40;
+constexpr u32 kPartSize = 100000;
+// Divides neither the schedulers' chunks nor the load step of MappedFile, so reads of this size cross
+// the boundaries of both.
+constexpr u32 kPieceSize = 7001;
+
+// A temporary folder with snd/ (two files and one part per thread), pak.bf (one file and one part per
+// thread, configuration key 0x77) and pak2.bf (one file, configuration key 0x55).
 class Data {
  public:
   Data() {
@@ -49,14 +67,30 @@
     files[0].name = "p.dat";
     files[0].key = kPackedKey;
     files[0].data = {'p', 'q'};
+    // The key also seeds the pattern, so no two parts have the same bytes.
+    for (u32 i = 0; i < kThreads; ++i) {
+      const std::string digit = std::to_string(i);
+      std::vector<u8>& loose = m_Parts[kPartKey + i];
+      loose = fixtures::Pattern(kPartSize + i, kPartKey + i);
+      // The digits after ^ spell kPartKey + i.
+      fixtures::WriteBytes(m_Dir.File("snd/part" + digit + "^0000003" + digit + ".dat"), loose);
+      std::vector<u8>& packed = m_Parts[kPackedPartKey + i];
+      packed = fixtures::Pattern(kPartSize + i, kPackedPartKey + i);
+      pack::PackFile part;
+      part.name = "part" + digit + ".dat";
+      part.key = kPackedPartKey + i;
+      part.data = packed;
+      files.push_back(part);
+    }
     pack::PackOptions options;
     options.configKey = 0x77;
     std::string error;
     // A constructor cannot use ASSERT, which returns from the function, so a failed write is only
     // recorded here.
     EXPECT_TRUE(pack::WriteBigFile(m_Dir.File("pak.bf"), files, options, &error)) << error;
-    // The second pack reuses the file list and the options; just the key, the data and the
-    // configuration key change.
+    // The second pack reuses the first entry of the file list and the options; the parts go, and
+    // the key, the data and the configuration key change.
+    files.resize(1);
     files[0].key = kSecondKey;
     files[0].data = {'z', 'y', 'x'};
     options.configKey = 0x55;
@@ -70,10 +104,13 @@
   }
   std::string Folder() const { return m_Dir.File(""); }
   const std::vector<u8>& Big() const { return m_Big; }
+  // The bytes of a thread's file, by its key in the folder or in pak.bf.
+  const std::vector<u8>& Part(u32 key) const { return m_Parts.at(key); }
 
  private:
   fixtures::TempDir m_Dir;
   std::vector<u8> m_Big;
+  std::map<u32, std::vector<u8>> m_Parts;
 };
 
 // The left side of a rule is the virtual path and the right side the folder or pack behind it.
@@ -86,6 +123,40 @@
   char text[300];
   (service.*get)(text, sizeof(text));
   return text;
+}
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and waits for all of them. No body
+// begins before every thread has started, so that they really overlap.
+void OnThreads(const std::function<void(u32)>& body) {
+  std::atomic<u32> started{0};
+  std::vector<std::thread> threads;
+  for (u32 i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&started, &body, i] {
+      ++started;
+      while (started.load() != kThreads) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Opens the key, reads the whole file in pieces and compares it with the expected bytes. Safe to call
+// from several threads; a failed ASSERT leaves only this function.
+void ExpectFile(big::Interface& service, u32 key, u32 flags, const std::vector<u8>& expected) {
+  EXPECT_EQ(service.GetFileSize(key), expected.size()) << key;
+  DataStream* opened = nullptr;
+  ASSERT_TRUE(service.OpenFile(key, &opened, flags)) << key << " " << flags;
+  const std::unique_ptr<DataStream> stream(opened);
+  ASSERT_EQ(stream->GetSize(), expected.size()) << key << " " << flags;
+  std::vector<u8> bytes(expected.size());
+  for (size_t done = 0; done < bytes.size();) {
+    // The last piece is cut to what is left: not every stream stops a read at the file's end.
+    const u32 piece = static_cast<u32>(std::min<size_t>(kPieceSize, bytes.size() - done));
+    ASSERT_EQ(stream->Read(bytes.data() + done, piece), piece) << key << " " << flags << " " << done;
+    done += piece;
+  }
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(bytes == expected) << key << " " << flags;
 }
 
 TEST(ImplementationFileSys, OpensAndNamesTheConfiguration) {
@@ -188,6 +259,27 @@
   EXPECT_TRUE(service.ReleaseFile(stream));
   // Releasing the stream closes its handle, and the record goes with the last handle of the key.
   EXPECT_FALSE(service.Registry().GetRecord(kSmallKey, &count, &access, &share));
+}
+
+TEST(ImplementationFileSys, ThreadsReadTheirOwnFiles) {
+  Data data;
+  big::ImplementationFileSys service;
+  ASSERT_TRUE(service.Open(data.Config("maps.cfg", kMapping).c_str(), 0, 0));
+  // The keys differ from thread to thread, so the sharing rules of the registry play no part here.
+  OnThreads([&](u32 i) {
+    for (u32 round = 0; round < kRounds; ++round) {
+      for (u32 key : {kPartKey + i, kPackedPartKey + i}) {
+        for (u32 flags : {0u, 1u}) ExpectFile(service, key, flags, data.Part(key));
+      }
+    }
+  });
+  // Every stream is gone, and its handle with it.
+  for (u32 i = 0; i < kThreads; ++i) {
+    for (u32 key : {kPartKey + i, kPackedPartKey + i}) {
+      u32 count, access, share;
+      EXPECT_FALSE(service.Registry().GetRecord(key, &count, &access, &share)) << key;
+    }
+  }
 }
 
 TEST(MappedFile, LoadsInSteps) {
@@ -367,6 +459,92 @@
   }
 }
 
+TEST_F(RegistryTest, ThreadsHoldHandlesOfOneKey) {
+  // The threads read from different places of one file, so a position taken from another handle
+  // shows in the position and in the bytes.
+  constexpr u32 kStride = 20000;
+  constexpr u32 kPieces = 5;
+  auto expectPieces = [&](u32 handle, u32 from) {
+    std::vector<u8> bytes(kPieceSize);
+    for (u32 n = 0; n < kPieces; ++n) {
+      ASSERT_EQ(Registry().GetPosition(handle), from);
+      ASSERT_EQ(Registry().Read(handle, bytes.data(), kPieceSize), kPieceSize);
+      EXPECT_EQ(std::memcmp(bytes.data(), m_Data.Big().data() + from, kPieceSize), 0) << from;
+      from += kPieceSize;
+    }
+  };
+  u32 handles[kThreads] = {};
+  OnThreads([&](u32 i) {
+    ASSERT_TRUE(Registry().OpenHandle(kBigKey, &handles[i], 1, 1));
+    ASSERT_TRUE(Registry().Seek(handles[i], static_cast<s32>(i * kStride), 0));
+    expectPieces(handles[i], i * kStride);
+  });
+  // No open was lost: the record counts one handle per thread.
+  u32 count, unionAccess, intersection;
+  ASSERT_TRUE(Registry().GetRecord(kBigKey, &count, &unionAccess, &intersection));
+  EXPECT_EQ(count, kThreads);
+  EXPECT_EQ(unionAccess, 1u);
+  EXPECT_EQ(intersection, 1u);
+  // A handle is not tied to the thread that opened it: another one reads on where that one stopped,
+  // and closes it.
+  OnThreads([&](u32 i) {
+    const u32 other = (i + 1) % kThreads;
+    expectPieces(handles[other], other * kStride + kPieces * kPieceSize);
+    Registry().CloseHandle(handles[other]);
+  });
+  EXPECT_FALSE(Registry().GetRecord(kBigKey, &count, &unionAccess, &intersection));
+}
+
+TEST_F(RegistryTest, OneThreadWinsAnUnsharedOpen) {
+  for (u32 round = 0; round < kRounds; ++round) {
+    u32 handles[kThreads] = {};
+    bool won[kThreads] = {};
+    OnThreads([&](u32 i) { won[i] = Registry().OpenHandle(kSmallKey, &handles[i], 1, 0); });
+    // The winner keeps its handle until all threads have tried, so there can be just one.
+    u32 winners = 0;
+    for (u32 i = 0; i < kThreads; ++i) {
+      if (!won[i]) continue;
+      ++winners;
+      Registry().CloseHandle(handles[i]);
+    }
+    EXPECT_EQ(winners, 1u) << round;
+    u32 count, unionAccess, intersection;
+    EXPECT_FALSE(Registry().GetRecord(kSmallKey, &count, &unionAccess, &intersection)) << round;
+  }
+}
+
+TEST_F(RegistryTest, ThreadsPostToTheRegistryScheduler) {
+  DiskAccess::GenericScheduler* scheduler = nullptr;
+  DiskAccess::HeadPosition position{};
+  ASSERT_TRUE(m_Service.GetDiskLocator()->Locate(kPartKey, &scheduler, &position));
+  ASSERT_NE(scheduler, nullptr);
+  OnThreads([&](u32 i) {
+    // All three are posted before the first wait. The unknown key in the middle fails and must not
+    // take a neighbour with it.
+    constexpr u32 kUnknown = 0x999;
+    const u32 keys[3] = {kPartKey + i, kUnknown, kPackedPartKey + i};
+    std::vector<u8> bytes[3];
+    u32 ids[3];
+    for (u32 n = 0; n < 3; ++n) {
+      bytes[n].resize(kPartSize);
+      DiskRequest request;
+      request.offset = RegistryDiskScheduler::OffsetWord(keys[n], 0);
+      request.size = bytes[n].size();
+      request.destination = bytes[n].data();
+      ids[n] = NextDiskRequestId();
+      scheduler->Post(request, ids[n]);
+    }
+    // Collected last to first, so a finished request has to be kept until its own id is asked for.
+    for (u32 n = 3; n-- > 0;) {
+      const bool known = keys[n] != kUnknown;
+      EXPECT_EQ(scheduler->Wait(ids[n]), known) << keys[n];
+      if (known) {
+        EXPECT_EQ(std::memcmp(bytes[n].data(), m_Data.Part(keys[n]).data(), kPartSize), 0) << keys[n];
+      }
+    }
+  });
+}
+
 TEST(ImplementationFileSys, TheThreeAreInTheClassChain) {
   for (const char* name : {"big::ImplementationFileSys", "big::ImplementationFileSysDA", "big::ImplementationFileSysOpt"}) {
     // Walks the linked list of class records for the name, then has the record's factory build an
@@ -428,6 +606,25 @@
   EXPECT_FALSE(service.OpenFile(0x999, &stream, 0));
   EXPECT_EQ(stream, nullptr);
   EXPECT_FALSE(service.OpenFile(big::NullKey, &stream, 1));
+  service.Close();
+}
+
+TYPED_TEST(BigFileServices, ThreadsShareTheBigFiles) {
+  Data data;
+  TypeParam service;
+  ASSERT_TRUE(service.Open(data.Config("two.cfg", "//a/ //pak2.bf <*>\n// //pak.bf <*>\n").c_str(), 0, 0));
+  const std::vector<u8> second = {'z', 'y', 'x'};
+  // Every thread reads the parts of all threads, beginning with its own, and goes to the other big
+  // file in between.
+  OnThreads([&](u32 i) {
+    for (u32 n = 0; n < kThreads; ++n) {
+      const u32 key = kPackedPartKey + (i + n) % kThreads;
+      for (u32 flags : {0u, 1u}) {
+        ExpectFile(service, key, flags, data.Part(key));
+        ExpectFile(service, kSecondKey, flags, second);
+      }
+    }
+  });
   service.Close();
 }
 
@@ -544,6 +741,22 @@
     EXPECT_EQ(scheduler.HeadFile(), expected);
   }
   EXPECT_EQ(std::string(bytes, 4), "ello");
+
+  // Posts from several threads take one number each. Which thread gets which is open, but the next
+  // post after them shows that none was given twice.
+  OnThreads([&](u32) {
+    char own[4] = {};
+    DiskRequest mine = request;
+    mine.destination = own;
+    const u32 id = NextDiskRequestId();
+    scheduler.Post(mine, id);
+    ASSERT_TRUE(scheduler.Wait(id));
+    EXPECT_EQ(std::string(own, 4), "ello");
+  });
+  const u32 last = NextDiskRequestId();
+  scheduler.Post(request, last);
+  ASSERT_TRUE(scheduler.Wait(last));
+  EXPECT_EQ(scheduler.HeadFile(), 2u + kThreads + 1u);
 }
 
 TEST(ImplementationFileSysDA, WholeFilesAreReadThroughTheDriveScheduler) {
@@ -561,6 +774,10 @@
   ASSERT_TRUE(service.OpenFile(kSecondKey, &stream, 0));
   EXPECT_EQ(scheduler->PostCount(), posted + 1);
   delete stream;
+  // Simultaneous opens of the same file post one request each as well.
+  const std::vector<u8> second = {'z', 'y', 'x'};
+  OnThreads([&](u32) { ExpectFile(service, kSecondKey, 0, second); });
+  EXPECT_EQ(scheduler->PostCount(), posted + 1 + kThreads);
 }
 
 }  // namespace
